The commands that CStackListManager handles itself are hard to follow and extend. The two stack buffer commands are tested by if statements ahead of the switch. The cases for adding, removing and moving lists are written out inside it, and an answer is prepared even for commands that never send one. Rework this so that each command that changes the lists or the stack buffer stands on its own beside the methods it drives, one place shows which of these commands the manager takes, and an answer is prepared only when none of them applies. What each command does, and what is sent back, must stay exactly as it is.

HandleOwnMacro does several jobs at once today. It copies the incoming macro into answer, clears the copy's values, creates an empty CMacroList and copies the macro's value. Only then does it look at the command. Two commands are tested with if statements that return early, and the rest go through a switch whose cases range from one call to a nested block with its own local variable.

The split between the if statements and the switch has a cause. kCommandAddToStackBuffer and kCommandStoreStackBuffer are casts of 313 and 314 to TCmdCommand, because these commands have no enumerator. A case label with such a constant is legal C++, but compilers commonly warn that the value is not in the enumeration. That is probably why the two were kept outside the switch. The result is that a reader has to look at two mechanisms to learn which commands the manager accepts.

The prepared answer is the second awkward point. Only GetCount and ccDigest put anything into answers, and the check on answers.GetCount() at the end exists because every other command passes through with an empty list. The two buffer commands even return before that check, after the answer has been built for them. A CMacro carries two CValue members, and each of those holds a string, a path and an image, so the copy is not free. The cost is small, but the code also suggests that any command might answer, which is not so.

I want each changing command in a small function of its own, placed in the section of the file whose methods it calls. The functions for Add, Remove, Clear and Move follow CStackListManager::Clear, and the two buffer functions follow StoreStackBuffer. Someone who changes how lists are added then finds the command that asks for it close by, with the comment that explains the index and the text.

No header changes here, so these functions cannot become private members. Free functions in an anonymous namespace work because almost everything they need is public: AddStackList, RemoveStackList, MoveStackList, GetStackList, AddToStackBuffer, StoreStackBuffer and the static DistanceFromValue. The one exception is m_cueLists, which is private. I therefore pass a small struct, CStackListCommand, which holds the manager, its cue list manager and the macro. The struct also keeps all the functions to one signature without unused parameters.

The functions are tied to their commands by a table, kCommandEntries. A table treats the two cast constants exactly like the named enumerators, so the separate if statements disappear and no case label is needed for 313 or 314. I considered keeping the switch and only calling the new functions from it. That would shorten the cases, but the buffer commands would still be handled apart, so the list of accepted changes would still be spread over two places.

GetCount and ccDigest stay in the switch. They are questions: they change nothing and they share the answer macro and the final Post. Moving them into the table would mean handing an answer list to every function, which is the confusion I want to remove. With the table searched first, reaching CMacro answer(macro) means that no changing command matched. An unknown command still reaches default, leaves answers empty and posts nothing, as it does now.

Four of the present branches convert the value's text with ToValidUtf8: adding to the buffer, storing the buffer, Add, and Remove with a string. I put that into LabelOf. Remove reads GetString where the others read GetText, but CValue returns the same member from both, so one helper serves all four. It is tempting to make LabelOf return an empty text for values that are not strings. The present branches for Add and the buffer commands do not look at the type, however, and this rework should not change what they accept, so the helper does not look at it either.

Remove needs the most care. Today an Unsigned value is compared with m_stackLists.size() and then used directly as an index. From outside the class I compare it with GetCountStackList(), which returns that same size, and fetch the list with GetStackList. The comparison must stay ahead of the cast to int: a value such as 4294967295 is then refused as an unsigned number and is never converted. GetStackList is virtual, so a derived class that overrides it would now also influence Remove. The Move command already goes through it, so the two become consistent. Whether CFakeStackListManager overrides it still has to be checked.

Take a manager with two lists and a Remove macro whose value is Unsigned 2. At present 2 < 2 is false, the case ends, answers is empty and nothing is posted. With the table, RunRemove is found, makes the same comparison with the count of 2 and returns without calling RemoveStackList. With Unsigned 1, both forms remove the second list. A Float value matches neither type test in either form, so no list is removed.

Now take command 314 with the text "Front" while a list with that label exists. Today the second if matches, FindByLabel returns the list, and StoreStackBuffer copies the buffer to its end and empties the buffer. RunStoreStackBuffer makes the same two calls with the same text. If no list has that label, FindByLabel gives null and StoreStackBuffer creates a new list, again as before. The only difference is that no answer macro has been built by then.

The cue list manager can be null, and the present code guards against that when it adds to the buffer. The guard moves into RunAddToStackBuffer unchanged, so such a request still passes null to AddToStackBuffer. Because the struct is filled from m_cueLists for each macro, a manager that has been bound or shut down in the meantime is seen correctly. Nothing in the table holds state, and its entries are constants, so the order of static initialisation does not matter.

Public methods keep their signatures, so callers are unaffected. The programmer reaches AddToStackBuffer, StoreStackBuffer and FireStackBuffer directly, not through these commands, and CStackList calls DistanceFromValue as before. The comment at the top of the file says that manager commands run here; I extend it to mention the table, because that is now the first place to look when a command is added.

Tests should pin down the commands through HandleMacro and not through the new functions. Useful cases are Add at index 0 and at -1, Remove by an index equal to the count, by a label and by a Float, Move by a Float, and storing the buffer under a known and an unknown label. One test should check that GetCount posts exactly one macro with the count as its value. Another should check that Clear does not post an answer to its request. All of these should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Keeps the ordered collection of stack lists and a single stack buffer, a scratch stack that the
  * programmer fills with cue lists and then either fires at once or stores as a new stack at the
  * end of a list. Engine macros arrive through HandleMacro: commands for the manager run here,
- * while those for a list, stack or item go to the list at the macro's first index. Tick sets or
+ * the changing ones each in a function of its own that a table finds by the command, while those
+ * for a list, stack or item go to the list at the macro's first index. Tick sets or
  * clears each list's advanced flag, which the list checks so it counts once per engine tick
  * however many playbacks hold it. The manager also answers questions that span lists, keeps labels
  * unique ignoring case, and carries cue list deletion and renaming to every stack and to the
@@ -36,6 +37,21 @@
 constexpr TCmdCommand kCommandStoreStackBuffer = static_cast<TCmdCommand>(314);
 // Moves go at most this far; a longer one is refused, as for every list.
 const double kMaxMoveDistance = 512.0;
+
+// What the function of a manager command works with. The cue list manager is the manager's own,
+// null when it has none.
+struct CStackListCommand
+{
+    CStackListManager& manager;
+    CCueListManager* cueLists;
+    const CMacro& macro;
+};
+
+// The label that the command's value carries as text.
+std::string LabelOf(const CStackListCommand& command)
+{
+    return ToValidUtf8(command.macro.GetValue().GetText());
+}
 } // namespace
 
 // The buffer belongs to no stack list, so it is built with a null list and the cue list manager
@@ -213,6 +229,51 @@
     ClearStackLists();
 }
 
+namespace
+{
+// The first index of the macro is the insert position, and the text is the wanted label, which is
+// made unique.
+void RunAdd(const CStackListCommand& command)
+{
+    command.manager.AddStackList(LabelOf(command), command.macro.GetIndex0(), false);
+}
+
+// An index removes the list there, a string removes the list with that label; an out of range
+// index or any other type does nothing.
+void RunRemove(const CStackListCommand& command)
+{
+    const CValue value = command.macro.GetValue();
+    if (value.GetType() == vtUnsigned)
+    {
+        // Compared before the cast, so a number too large for an int is refused as well.
+        if (value.GetUnsigned() < command.manager.GetCountStackList())
+        {
+            command.manager.RemoveStackList(
+                command.manager.GetStackList(static_cast<int>(value.GetUnsigned())));
+        }
+    }
+    else if (value.GetType() == vtString)
+    {
+        command.manager.RemoveStackListByLabel(LabelOf(command));
+    }
+}
+
+void RunClear(const CStackListCommand& command)
+{
+    command.manager.ClearStackLists();
+}
+
+// The first index of the macro is the list to move, and the value is the distance.
+void RunMove(const CStackListCommand& command)
+{
+    int distance = 0;
+    if (CStackListManager::DistanceFromValue(command.macro.GetValue(), distance))
+    {
+        command.manager.MoveStackList(command.manager.GetStackList(command.macro.GetIndex0()), distance);
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Cue lists
 
@@ -304,6 +365,23 @@
     return list;
 }
 
+namespace
+{
+// A label that names no cue list still adds an item, which starts nothing: the operator sees what
+// was asked for.
+void RunAddToStackBuffer(const CStackListCommand& command)
+{
+    CCueListManager* cueLists = command.cueLists;
+    command.manager.AddToStackBuffer(cueLists ? cueLists->FindByLabel(LabelOf(command)) : nullptr);
+}
+
+// A label that names no list gives null, so storing then creates a new list rather than failing.
+void RunStoreStackBuffer(const CStackListCommand& command)
+{
+    command.manager.StoreStackBuffer(command.manager.FindByLabel(LabelOf(command)));
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Modified flag
 
@@ -348,6 +426,26 @@
     distance = static_cast<int>(std::max(-kMaxMoveDistance, std::min(kMaxMoveDistance, truncated)));
     return true;
 }
+
+namespace
+{
+struct CStackListCommandEntry
+{
+    TCmdCommand command;
+    void (*run)(const CStackListCommand& command);
+};
+
+// Every command that changes the lists or the stack buffer. None of them is answered; the
+// questions are handled in HandleOwnMacro.
+const CStackListCommandEntry kCommandEntries[] = {
+    {TCmdCommand::Add, RunAdd},
+    {TCmdCommand::Remove, RunRemove},
+    {TCmdCommand::Clear, RunClear},
+    {TCmdCommand::Move, RunMove},
+    {kCommandAddToStackBuffer, RunAddToStackBuffer},
+    {kCommandStoreStackBuffer, RunStoreStackBuffer},
+};
+} // namespace
 
 void CStackListManager::HandleMacro(const CMacro& macro)
 {
@@ -371,62 +469,24 @@
 
 void CStackListManager::HandleOwnMacro(const CMacro& macro)
 {
+    for (const CStackListCommandEntry& entry : kCommandEntries)
+    {
+        if (entry.command == macro.GetCommand())
+        {
+            entry.run({*this, m_cueLists, macro});
+            return;
+        }
+    }
+    // What is left is a question, or a command the manager does not know and ignores.
     CMacro answer(macro);
     answer.ClearValues();
     CMacroList answers;
-    const CValue value = macro.GetValue();
-    if (macro.GetCommand() == kCommandAddToStackBuffer)
-    {
-        // A label that names no cue list still adds an item, which starts
-        // nothing: the operator sees what was asked for.
-        AddToStackBuffer(m_cueLists ? m_cueLists->FindByLabel(ToValidUtf8(value.GetText())) : nullptr);
-        return;
-    }
-    if (macro.GetCommand() == kCommandStoreStackBuffer)
-    {
-        // A label that names no list gives null, so storing then creates a new list rather than
-        // failing.
-        StoreStackBuffer(FindByLabel(ToValidUtf8(value.GetText())));
-        return;
-    }
     switch (macro.GetCommand())
     {
     case TCmdCommand::GetCount:
         answer.SetValue(CValue(GetCountStackList()));
         answers.Add(answer);
         break;
-    case TCmdCommand::Clear:
-        ClearStackLists();
-        break;
-    case TCmdCommand::Add:
-        // The first index of the macro is the insert position, and the text is the wanted label,
-        // which is made unique.
-        AddStackList(ToValidUtf8(value.GetText()), macro.GetIndex0(), false);
-        break;
-    case TCmdCommand::Remove:
-        // An index removes the list there, a string removes the list with that label; an out of
-        // range index or any other type does nothing.
-        if (value.GetType() == vtUnsigned)
-        {
-            if (value.GetUnsigned() < m_stackLists.size())
-            {
-                RemoveStackList(m_stackLists[value.GetUnsigned()]);
-            }
-        }
-        else if (value.GetType() == vtString)
-        {
-            RemoveStackListByLabel(ToValidUtf8(value.GetString()));
-        }
-        break;
-    case TCmdCommand::Move:
-    {
-        int distance = 0;
-        if (DistanceFromValue(value, distance))
-        {
-            MoveStackList(GetStackList(macro.GetIndex0()), distance);
-        }
-        break;
-    }
     case TCmdCommand::ccDigest:
         answer.SetValue(CValue(GetDigest()));
         answers.Add(answer);
